When the server creates a print job but its document does not get through, the print is reported as failed, yet the job stays behind on the server. The user who then prints again has a dead entry in the queue, or even a second copy if only the last answer was lost.

A job that was created but not wholly taken should be cancelled on the server before the failure is reported. This must not ask the user for a login again, must add no more than about two seconds, and must be skipped once the job's deadline has passed.

Send creates the job first and hands over the document afterwards, so there is a stretch in which the server already holds a job that has no complete document. Once cupsCreateDestJob has given a good status and a positive job number, three steps can still fail: cupsStartDestDocument, cupsWriteRequestData and cupsFinishDestDocument. In each case the present code simply returns false. The job number is a local variable, so it is lost at that moment and nobody can take the job back later.

The caller in the print process tests the result with `if (!SendJob(...))`, so false means to it that the job was not sent. The server does not know this. It probably keeps the entry until its own timeout for unfinished jobs. The worst case is the last step: if the server took the document but its answer was lost, SendJob reports a failure while the job may well print. A user who tries again then gets the pages twice.

Send is the right place for the remedy, because only there are the destination, the job number and the failure known together. Cancelling from the caller would need the job number in the result of SendJob, and its declared bool return type should stay as it is. I also do not want a cancel call before each `return false`. I therefore move the three document steps into SendDocument, which returns one bool, and Send cancels in one place when that bool is false.

The next question is which connection should carry the request. After a failed write, the job's own connection may hold half a request, and after a lost answer it may be dead. Reusing it would rest on how libcups recovers from such a state. I prefer to close it and open a new one, which also lets the server see that the document has ended before it is told to cancel. For that, the connection in Send can no longer be const.

The new connection has to go to the same server as the first one, and its waits need the same callback. The present lines choose cupsServer() and ippPort() on purpose, as their comment explains, and then install WaitOn with httpSetTimeout. I put both calls into Connect, together with that comment, so that the job and its cancellation cannot drift apart. For the first connection the arguments and the timeout of 1.0 stay as they are.

The header promises that every wait is bounded by the job's deadline, and cancelling must not weaken that. Cancel therefore only ever moves the deadline closer: it takes the earlier of the present deadline and two seconds from now. If no whole millisecond is left, it returns without connecting. I accept that a job whose server stayed silent until the deadline is not cancelled, since such a server would hardly answer another request, and the user has already waited for the full bound.

Logins need some care. A new connection may be asked for a password again, and the callback would then pass the request on to AskPasswordOf, which probably opens a dialog. A login dialog for a print that has just failed would be baffling, and a user who declined the login for the document would be asked again at once. While the job is being cancelled, the callback therefore answers by itself and does not reach the user.

Always refusing the login would be simpler, but then a server that demands one for every request would never accept the cancellation. The state already keeps the last password given, so the callback offers that one. It does so only once, because libcups may ask again after a refusal, and giving the same wrong password each time could go on without end. If no password was ever given, the callback returns nullptr straight away.

Take a job that the server creates as number 42 and whose document it then refuses with an error status, while the HTTP status is HTTP_STATUS_OK. At present `Ok(finished)` is false, so Send returns false and job 42 remains. With the change SendDocument returns false for the same reason, the connection is closed, cupsCancelDestJob is called for job 42 over a new connection, and Send still returns false.

The time limit can be followed with numbers too. Suppose the connection breaks with 11000 ms left before the deadline: today Send returns false at once, and afterwards the cancellation gets 2000 ms. With 500 ms left it gets those 500 ms, and with none left it is skipped. Because the timeout callback runs at intervals of one second, a wait can overshoot slightly, as the job's own waits can today.

The result of cupsCancelDestJob is deliberately ignored. The print has failed either way, and the caller could do nothing useful with a second failure. If memory ran out while the user was asked, outOfMemory stays set during the cancellation, because nothing there resets it. One side effect remains: the cancel request replaces the last error that libcups remembers, so it still has to be checked that no caller reads that error after SendJob returns false.

A test should use a small server that creates a job and then refuses the document, and it should expect false from SendJob and one cancel request with the same job number. A second case should demand a login for the cancellation and check that `ask` is not called for it. A third should let the deadline pass and expect no cancel request. A job that is taken whole must lead to no cancel request, and the existing test with a vanishing server should still end within its bound of 14000 ms.

@@ -1,6 +1,7 @@
 #include "CupsJob.h"
 
 #include <QPrinter>
+#include <algorithm>
 #include <cups/cups.h>
 #include <memory>
 #include <new>
@@ -10,8 +11,12 @@
     JobClock::time_point deadline;
     std::chrono::milliseconds bound;
     const JobLogins& logins;
-    // The last password given, kept for libcups until it asks again.
+    // The last password given, kept for libcups until the user is asked again.
     QByteArray password;
+    // Set while a job is cancelled: the user is asked no more, and the password above is
+    // offered once.
+    bool cancelling = false;
+    bool passwordOffered = false;
     // Memory ran out while the user was asked: told once libcups has returned, since no
     // exception may cross it.
     bool outOfMemory = false;
@@ -40,6 +45,12 @@
 
 const char* AskPassword(const char*, http_t* http, const char*, const char*, void* data) {
     auto& state = *static_cast<JobState*>(data);
+    // Only once, since libcups may ask again when the server refuses the password.
+    if (state.cancelling) {
+        const bool offer = !state.password.isEmpty() && !state.passwordOffered;
+        state.passwordOffered = true;
+        return offer ? state.password.constData() : nullptr;
+    }
     try {
         return AskPasswordOf(state, http);
     } catch (const std::bad_alloc&) {
@@ -72,20 +83,55 @@
     return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
+using Connection = std::unique_ptr<http_t, HttpClose>;
+
+// To the print server that holds the queue, the one the print system names: the queue's own
+// address may name a host and port the server is not reached by (a local socket).
+Connection Connect(JobState& state) {
+    Connection connection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
+                                       cupsEncryption(), 1, Milliseconds(state), nullptr));
+    if (connection)
+        httpSetTimeout(connection.get(), 1.0, WaitOn, &state);
+    return connection;
+}
+
+// The longest the cancelling of a job may take, when the job's deadline leaves that much.
+constexpr std::chrono::milliseconds CancelBound(2000);
+
+// Takes back a job the server created but did not take whole, so that it does not stay in
+// the queue. Whether the server does so changes nothing for the caller: the print failed.
+void Cancel(JobState& state, cups_dest_t* dest, int job) {
+    state.deadline = std::min<JobClock::time_point>(state.deadline, JobClock::now() + CancelBound);
+    if (Milliseconds(state) == 0)
+        return;
+    state.cancelling = true;
+    if (const Connection connection = Connect(state))
+        cupsCancelDestJob(connection.get(), dest, job);
+}
+
+bool SendDocument(http_t* connection, cups_dest_t* dest, cups_dinfo_t* info, int job,
+                  const QByteArray& document) {
+    if (cupsStartDestDocument(connection, dest, info, job, "", CUPS_FORMAT_PDF, 0, nullptr, 1) !=
+        HTTP_STATUS_CONTINUE)
+        return false;
+    if (cupsWriteRequestData(connection, document.constData(), size_t(document.size())) !=
+        HTTP_STATUS_CONTINUE)
+        return false;
+    // libcups gives the last status it saw when the connection ends before the answer, which
+    // is that of the job's creation: the job was taken only if an answer came.
+    const ipp_status_t finished = cupsFinishDestDocument(connection, dest, info);
+    return httpGetStatus(connection) == HTTP_STATUS_OK && Ok(finished);
+}
+
 bool Send(JobState& state, const QString& printer, const QByteArray& document,
           const std::vector<JobOption>& options) {
     const std::unique_ptr<cups_dest_t, DestFree> dest(
         cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr));
     if (!dest)
         return false;
-    // To the print server that holds the queue, the one the print system names: the queue's own
-    // address may name a host and port the server is not reached by (a local socket).
-    const std::unique_ptr<http_t, HttpClose> connection(
-        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                     Milliseconds(state), nullptr));
+    Connection connection = Connect(state);
     if (!connection)
         return false;
-    httpSetTimeout(connection.get(), 1.0, WaitOn, &state);
     const std::unique_ptr<cups_dinfo_t, InfoFree> info(
         cupsCopyDestInfo(connection.get(), dest.get()));
     if (!info)
@@ -100,16 +146,12 @@
     cupsFreeOptions(optionCount, jobOptions);
     if (!Ok(created) || job <= 0)
         return false;
-    if (cupsStartDestDocument(connection.get(), dest.get(), info.get(), job, "", CUPS_FORMAT_PDF, 0,
-                              nullptr, 1) != HTTP_STATUS_CONTINUE)
-        return false;
-    if (cupsWriteRequestData(connection.get(), document.constData(), size_t(document.size())) !=
-        HTTP_STATUS_CONTINUE)
-        return false;
-    // libcups gives the last status it saw when the connection ends before the answer, which
-    // is that of the job's creation: the job was taken only if an answer came.
-    const ipp_status_t finished = cupsFinishDestDocument(connection.get(), dest.get(), info.get());
-    return httpGetStatus(connection.get()) == HTTP_STATUS_OK && Ok(finished);
+    if (SendDocument(connection.get(), dest.get(), info.get(), job, document))
+        return true;
+    // Closed first: it may hold half a request, and the server sees that no more will come.
+    connection.reset();
+    Cancel(state, dest.get(), job);
+    return false;
 }
 } // namespace
 
